Reading a PPM picture does much of its work twice. Every plain (P3) sample is parsed once to check it and again to store it, every pixel of the surface is filled before it is overwritten, and scaling divides once per sample. Large pictures should load without this repeated work, with the same pixels and messages as today. A header that promises more samples than the file's bytes could hold must still be refused before the surface is allocated. One difference is acceptable: a damaged plain file long enough for its samples may report "out of memory" when its surface cannot be had.

The plain path calls `readPlainSamples` twice. The first call passes `nullptr` as `dst`, so it parses and scales every sample and throws the results away. The second call does the same work again and stores the pixels. For a valid file, the first call achieves nothing except permission to allocate the surface.

That permission matters, so I can't simply drop the first call. A few bytes of header can promise hundreds of millions of pixels, and the comment above the function says that such a file must be refused before its surface is allocated. What I need is a cheaper test that gives the same protection.

The format supplies one. A plain sample has at least one digit, and at least one byte separates it from the next sample, because adjacent digits would belong to the same number. Three samples per pixel therefore need at least `pixels * 6 - 1` bytes. If fewer bytes remain after the header, the samples cannot all be there, and a subtraction and a comparison settle it. If enough bytes remain, the surface takes 4 bytes per pixel while the file holds about 6, so the allocation is smaller than the input that asks for it.

A file that fails this test still has to get the right message, and there are two. Running out of bytes gives the "truncated PPM" text with a count of samples, while a stray byte gives the "bad sample at byte" text with a position. The byte count alone cannot tell them apart, so `whyPlainFails` reads samples until one fails and describes that one. It always ends, because each successful read consumes at least a digit and the end of the bytes is itself a failure. Only files that are going to be refused pay for this walk.

Take `P3\n30000 30000 255\n1 2 3`. It promises 900000000 pixels, or 2700000000 samples. Today the checking call reads three samples, reaches the end and reports "truncated PPM: 3 of 2700000000 samples". With the new test, 5 bytes remain where 5399999999 are needed, so the file is refused before any surface exists, and `whyPlainFails` produces the same text.

The boundary is worth working through. `P3 1 1 255\n10 20` has exactly 5 bytes left and needs at least 5, so it passes the test even though a sample is missing. Today the checking call reports "truncated PPM: 2 of 3 samples". In the new code a surface of one pixel is allocated, the decoding loop fails on the third sample, and the message is the same because both routes build it in `whySampleFails`. The surface is discarded on return.

This does change the order of two failures. A plain file that is long enough but damaged now reaches the allocation before the damage is found. If memory runs out at that point, the caller gets "out of memory" where today it gets the sample's message. I accept that, since the surface is then smaller than a file already in memory, and the picture is refused in both cases.

With one parse left, I also want it to be cheap. Samples are mostly a short number after a single whitespace byte. `readSample` handles that shape directly when at least 7 bytes remain: one separator, five digits and the byte that ends the number. Five digits are enough for 65535, the largest maxval. With those 7 bytes known to be present, the loop needs no test for the end of the file at each step.

Anything else goes to `readNumber` with `at` where it was: comments, runs of whitespace, a sixth digit, a stray letter, or the last few bytes of the file. `readSample` itself moves `at` only after a successful read, and otherwise `readNumber` moves it as it does now, so the byte position in the error text is the same as today. The cap of 2^40 is also passed on unchanged, so a very long run of digits is still refused at the same digit. Values above maxval still count as maxval before they are narrowed to 32 bits.

The second repeated job is the surface itself. `Surface(width, height, kOpaque)` writes every pixel, and then the decoder writes every pixel again, for binary files as well as plain ones. `LargeArray` has a constructor that takes only a count and leaves the elements unwritten, and it also throws `std::bad_alloc` on failure. `unwrittenSurface` uses that. This is sound only if a successful decode stores every pixel, so I state that requirement in comments on both decoders. The pixels stay opaque because `rgbPixel` sets the top byte itself.

The third cost is in `Scale`, which divides by `top_` for every sample below `top_`. The divisor is fixed for a whole picture, so one division in the constructor can give a multiplier with 40 fractional bits, and each sample then costs a multiplication and a shift. A lookup table would also avoid the division, but at maxval 65535 it would have 65536 entries to fill even for a picture of one pixel.

The multiplication has to agree with the division exactly, not just closely. The dividend is below `256 * top_`, hence below 2^24, and the multiplier is at most 1 above the true 2^40 / `top_`. The product is therefore too high by less than 2^24, while reaching the next whole number would take at least 2^40 / `top_`, which is more than 2^24 because `top_` is below 2^16. The product itself stays below 2^49, so 64 bits are enough. For maxval 1023 and sample 512, the dividend is 131071 and both forms give 128.

No caller has to change. `readPpm` keeps its signatures, and callers such as the picture tool and the editor tests pass it bytes and get a surface or none, as before. The description at the top of the source says that plain samples are parsed twice, so that sentence has to be rewritten.

Tests should pin down the boundary of the byte count: a plain picture of one pixel written as `1 2 3` with nothing after it must load, and `10 20`, which has the same length, must give the truncated text. A stray letter should be tried in a file that is too short and in one that is long enough, checking the byte position in both. Samples of six digits with leading zeros, comments between samples and double spaces cover the route back to `readNumber`. For scaling, comparing every sample value with the rounded division at maxvals such as 1, 2, 254, 256, 1023 and 65535 would guard the arithmetic.

@@ -2,8 +2,9 @@
  * Reads and writes PPM pictures. read checks the magic and gets width, height and maxval through
  * readNumber, which skips whitespace and comments and caps each value. It then checks the sizes
  * and decodes binary (P6) or plain (P3) samples into an opaque Surface, scaled to 0..255 by Scale.
- * Plain samples are parsed twice, first only to check them, so a short file is refused before the
- * surface is allocated. readPpm wraps read to turn allocation failures into a message, and
+ * A file with fewer bytes than its samples need at the least is refused before the surface is
+ * allocated. Samples are then decoded once, straight into a surface that nothing has filled before.
+ * readPpm wraps read to turn allocation failures into a message, and
  * writePpm emits a P6 header with maxval 255 followed by the picture's rgb bytes.
  */
 #include "ppm/Ppm.h"
@@ -43,6 +44,34 @@
     return Number::Read;
 }
 
+// The most bytes readSample looks at without readNumber: a separator, the five digits of the
+// largest maxval and the byte that ends them.
+constexpr std::size_t kQuickSampleBytes = 7;
+
+// Reads one plain sample, with the results of readNumber. Most samples are a short number after at
+// most one whitespace byte; those are read here, with a single check for the end of the file.
+// Anything else, such as a comment or a longer number, is left to readNumber from the same byte.
+Number readSample(std::span<const std::uint8_t> b, std::size_t& at, std::uint64_t& value) {
+    if (b.size() - at >= kQuickSampleBytes) {
+        const std::uint8_t* p = b.data() + at;
+        if (isSpace(*p)) ++p;
+        std::uint32_t quick = 0;
+        int digits = 0;
+        while (digits < 5 && isDigit(*p)) {
+            quick = quick * 10 + (*p - '0');
+            ++p;
+            ++digits;
+        }
+        if (digits > 0 && !isDigit(*p)) {
+            at = static_cast<std::size_t>(p - b.data());
+            value = quick;
+            return Number::Read;
+        }
+    }
+    // The cap only stops overflow.
+    return readNumber(b, at, std::uint64_t{1} << 40, value);
+}
+
 // Describes a file with the wrong magic, using the second byte when the file starts with P.
 std::string whatItIs(std::span<const std::uint8_t> b) {
     if (b.size() >= 2 && b[0] == 'P') {
@@ -57,21 +86,32 @@
     return "not a PPM picture";
 }
 
-// Scales samples of 0..top to 0..255, rounding to nearest.
+// Scales samples of 0..top to 0..255, rounding to nearest. It divides by top once, when it is made,
+// and keeps the inverse as a fixed-point number, so that a sample costs only a multiplication.
 class Scale {
 public:
-    explicit Scale(std::uint32_t top) : top_(top) {}
+    // top is 1 to 65535.
+    explicit Scale(std::uint32_t top) : top_(top), inverse_((std::uint64_t{1} << kFractionBits) / top + 1) {}
     std::uint8_t operator()(std::uint32_t v) const {
         if (v >= top_) return 255;
         // Rounds to nearest. For example, with top 1023 the value 512 gives (130560 + 511) / 1023
-        // = 128.
-        return static_cast<std::uint8_t>((std::uint64_t{v} * 255 + top_ / 2) / top_);
+        // = 128. Multiplying by inverse_ gives the same whole number as that division: n is below
+        // 256 * top_, so below 2^24, and inverse_ is at most 1 above 2^40 / top_. The product is
+        // thus too high by less than 2^24, and the next whole number is at least 2^40 / top_ away,
+        // which is more.
+        const std::uint64_t n = std::uint64_t{v} * 255 + top_ / 2;
+        return static_cast<std::uint8_t>((n * inverse_) >> kFractionBits);
     }
 
 private:
+    static constexpr int kFractionBits = 40;
+
     std::uint32_t top_;
+    std::uint64_t inverse_;
 };
 
+// Binary samples into dst, which may be unwritten memory: every one of its pixels is stored. The
+// caller has checked that src holds all the samples.
 void readBinarySamples(const std::uint8_t* src, std::uint64_t pixels, std::uint32_t top, std::uint32_t* dst) {
     const Scale scale(top);
     // With maxval 255, bytes are copied as they are. Below 256, each byte is scaled. Above 255,
@@ -89,32 +129,65 @@
     }
 }
 
-// Plain samples: false, with `why` set, at the first one that is missing or
-// not a number. With no dst the samples are only checked, so that a header
-// promising far more pixels than the file holds is refused before its
-// surface is allocated.
+// The fewest bytes that can hold the plain samples of this many pixels (at least one): a digit for
+// each sample and a separator between two of them. For example, one pixel needs the 5 bytes of
+// "1 2 3".
+std::uint64_t leastPlainBytes(std::uint64_t pixels) { return pixels * 6 - 1; }
+
+// Describes the plain sample that could not be read: `before` samples precede it, and reading
+// stopped at byte `at`.
+std::string whySampleFails(Number n, std::size_t at, std::uint64_t before, std::uint64_t samples) {
+    if (n == Number::Ended)
+        return "truncated PPM: " + std::to_string(before) + " of " + std::to_string(samples) + " samples";
+    return "PPM with a bad sample at byte " + std::to_string(at);
+}
+
+// Describes what is wrong with plain samples that have fewer than leastPlainBytes left: the first
+// one that is missing or not a number. There always is one, as each sample read uses up bytes.
+std::string whyPlainFails(std::span<const std::uint8_t> b, std::size_t at, std::uint64_t samples) {
+    std::uint64_t before = 0;
+    for (;;) {
+        std::uint64_t value = 0;
+        const Number n = readSample(b, at, value);
+        if (n != Number::Read) return whySampleFails(n, at, before, samples);
+        ++before;
+    }
+}
+
+// Plain samples into dst, which may be unwritten memory: every one of its
+// pixels is stored when this gives true. False, with `why` set, at the first
+// sample that is missing or not a number.
 bool readPlainSamples(std::span<const std::uint8_t> b, std::size_t at, std::uint64_t pixels, std::uint32_t top,
                       std::uint32_t* dst, std::string& why) {
     const Scale scale(top);
     const std::uint64_t samples = pixels * 3;
-    std::uint8_t rgb[3];
-    for (std::uint64_t i = 0; i < samples; ++i) {
-        std::uint64_t value = 0;
-        // Values above maxval count as maxval; the cap only stops overflow.
-        const Number n = readNumber(b, at, std::uint64_t{1} << 40, value);
-        if (n == Number::Ended) {
-            why = "truncated PPM: " + std::to_string(i) + " of " + std::to_string(samples) + " samples";
-            return false;
-        }
-        if (n != Number::Read) {
-            why = "PPM with a bad sample at byte " + std::to_string(at);
-            return false;
-        }
-        rgb[i % 3] = scale(static_cast<std::uint32_t>(value > top ? top : value));
-        // A pixel is stored once its third sample has been read.
-        if (i % 3 == 2 && dst != nullptr) dst[i / 3] = rgbPixel(rgb[0], rgb[1], rgb[2]);
+    std::uint64_t before = 0;
+    for (std::uint64_t i = 0; i < pixels; ++i) {
+        std::uint8_t rgb[3];
+        for (std::uint8_t& channel : rgb) {
+            std::uint64_t value = 0;
+            const Number n = readSample(b, at, value);
+            if (n != Number::Read) {
+                why = whySampleFails(n, at, before, samples);
+                return false;
+            }
+            // Values above maxval count as maxval.
+            channel = scale(static_cast<std::uint32_t>(value > top ? top : value));
+            ++before;
+        }
+        dst[i] = rgbPixel(rgb[0], rgb[1], rgb[2]);
     }
     return true;
+}
+
+// A surface whose pixels are not filled, as the decoders store each of them. Throws std::bad_alloc
+// when memory runs out.
+Surface unwrittenSurface(std::uint64_t width, std::uint64_t height) {
+    Surface surface;
+    surface.width = static_cast<std::int32_t>(width);
+    surface.height = static_cast<std::int32_t>(height);
+    surface.pixels = LargeArray<std::uint32_t>(static_cast<std::size_t>(width * height));
+    return surface;
 }
 
 std::optional<Surface> read(std::span<const std::uint8_t> bytes, std::string& why) {
@@ -172,10 +245,13 @@
     }
 
     const auto top = static_cast<std::uint32_t>(maxval);
-    // This is the checking pass: with a null dst, nothing is written and any bad or missing sample
-    // fails here.
-    if (plain && !readPlainSamples(bytes, at, pixels, top, nullptr, why)) return std::nullopt;
-    Surface surface(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), kOpaque);
+    // A plain file too short for its samples is refused here, before its surface is allocated. One
+    // that passes has about 6 bytes for each pixel, more than the 4 that the surface takes.
+    if (plain && bytes.size() - at < leastPlainBytes(pixels)) {
+        why = whyPlainFails(bytes, at, pixels * 3);
+        return std::nullopt;
+    }
+    Surface surface = unwrittenSurface(width, height);
     if (plain) {
         if (!readPlainSamples(bytes, at, pixels, top, surface.pixels.data(), why)) return std::nullopt;
     } else {
